The tests for OperationQueue leave several of its documented promises unchecked. No test fails if the queue runs more operations at once than its limit, if a call posted from a thread that is not one of its workers goes astray, or if the virtual clock runs a delayed call while an operation is still working. The tests for a destroyed queue and for an operation that throws only look at whether results arrive, not at their order, their thread or the queue becoming idle again. Please cover these cases, because callers on the loop's thread depend on them.

OperationQueue makes a handful of promises that matter to code on the loop's thread: at most `maxConcurrentOperations` operations run at once, posted calls run on the loop's thread, and work in flight holds the virtual clock back. The tests touch these only in part. Nothing suggests that the queue breaks any of them today, so this is a matter of making a future regression visible.

The clearest weakness is in the test for destroying the queue. It counts deliveries in an `int delivered`, and both operations increment it. It then waits for `delivered == 2`. That proves that two calls arrived, but not which call came first, nor on which thread they ran. A queue that ran the posted functions directly on the worker after its owner had gone could still bring the counter to 2.

For example, suppose the second operation's result were delivered before the first. Today `delivered` goes from 0 to 1 to 2 in either order, and the test passes. If `delivered` is a vector and each operation pushes its own number, the correct sequence gives {1, 2} and the reversed one gives {2, 1}, which fails the comparison. The expected order is safe to demand, because the queue is created with a limit of 1 and takes operations in the order they were added.

The thread check belongs in the same place. Both results go through one local lambda, `deliver`, which compares the current thread with `loopThread` and then records the number. I prefer that to repeating the expectation in both posted calls, since the two operations differ only in the number they report. The first still blocks on `released`, so the situation under test stays the same: one operation running and one queued when the queue goes.

The test for a throwing operation has a similar gap. Its first operation throws at once and the second sets `after`. This shows that the worker survives, but says nothing about what the failed operation posted before it threw, or whether the queue still counts it. If the exception skipped the bookkeeping, the queue could stay busy for good, and a loop on the virtual clock would then be held back by work that no longer exists.

So the first operation now posts 1 and then throws, and the second posts 2. Under the present lines the only observable outcome is `after == true`. Under the new ones `seen` has to be {1, 2}, and after that the queue must become idle with an `operationCount()` of 0. I wait for `isIdle()` through `runUntil` instead of checking it straight away, because the worker may still be finishing its last operation when its posted call runs. The test throws `std::runtime_error`, so I also include `<stdexcept>` directly.

The limit needs a case of its own. The serial test compares the start order of five operations, which is a different property from a cap on overlap with two workers. I queue eight operations on a queue with a limit of 2. Each one increments `running` on entry and counts itself in `withinLimit` only if the new value is at most 2. If a third worker overlapped, it would read 3, and `withinLimit` would end at 7 or less instead of 8.

Each of those operations sleeps for 5 milliseconds so that a surplus worker has a real chance to overlap. The sleep cannot cause a false failure: a correct queue never has a third operation inside the body, whatever the scheduler does. A very slow machine could at worst miss a fault. The operation decrements `running` before it posts an empty call, and the test waits for `isIdle()`, so no worker still uses the local atomics when the count is compared.

A poster taken from the queue itself is meant to work from any thread, just like the one an operation receives. I call it from a plain `std::thread` and join that thread before driving the loop. The join matters: before the call is posted the queue is idle, so the virtual clock would be free to jump past the 30-second timeout. After the join the state is fixed, with no operation counted, yet `isIdle()` false because a call is waiting for the loop. That also separates the two queries, which the existing check of an idle queue with a count of 0 does not do.

For the virtual clock I schedule a delayed call 20 seconds ahead and add an operation that takes 50 milliseconds of real time. If the loop jumped ahead while the worker slept, the delayed call would run first and `timerFired` would be true when the result arrives. The expectation sits inside the posted call instead of after `runUntil`, because the loop might deliver the result and then move the clock on before `runUntil` returns. Checking afterwards would make the test depend on how one turn of the loop is arranged.

The second half of that test lets the loop run until the delayed call fires. Without it, a delayed call that was simply lost would also satisfy the first expectation. The loop has 30 seconds of loop time for a call at most 20 seconds away, so the limit leaves room, and on the virtual clock the wait should cost almost no real time.

I considered posting through a copied poster after the queue has been destroyed and all its work has finished. The shared state stays alive in that case, but whether the loop still serves it is less clearly promised, so I leave it out instead of inventing a contract. Everything here uses the public interface of the queue and the loop, and needs no change to either of them.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,35 @@
   EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, APosterUsedOnAnotherThreadReachesTheLoopThread) {
+  OperationQueue queue(1, loop);
+  std::thread::id ranOn;
+  // Joined before the loop runs: an idle queue does not hold the clock back.
+  std::thread([&, post = queue.poster()] { post([&] { ranOn = std::this_thread::get_id(); }); }).join();
+  // No operation, yet not idle: the call still waits for the loop.
+  EXPECT_EQ(queue.operationCount(), 0u);
+  EXPECT_FALSE(queue.isIdle());
+  ASSERT_TRUE(loop.runUntil([&] { return ranOn != std::thread::id(); }, 30));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(loop.runUntil([&] { return queue.isIdle(); }, 30));
+}
+
+TEST_F(OperationQueueTest, TheVirtualClockDoesNotJumpAheadOfWorkInFlight) {
+  OperationQueue queue(1, loop);
+  bool timerFired = false, delivered = false;
+  loop.performAfter(20, [&] { timerFired = true; });
+  queue.addOperation([&](const OperationQueue::Poster& post) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    post([&] {
+      EXPECT_FALSE(timerFired);
+      delivered = true;
+    });
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return delivered; }, 30));
+  // With the work done, the clock is free to reach the delayed call.
+  EXPECT_TRUE(loop.runUntil([&] { return timerFired; }, 30));
+}
+
 TEST_F(OperationQueueTest, RunsUpToItsLimitAtOnceAndStartsOperationsInOrder) {
   // Two operations that can only finish when both run at the same time.
   {
@@ -75,34 +105,63 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(OperationQueueTest, NeverRunsMoreOperationsAtOnceThanItsLimit) {
+  OperationQueue queue(2, loop);
+  EXPECT_EQ(queue.maxConcurrentOperations(), 2);
+  std::atomic<int> running{0}, withinLimit{0};
+  for (int i = 0; i < 8; ++i)
+    queue.addOperation([&](const OperationQueue::Poster& post) {
+      if (++running <= 2) ++withinLimit;
+      // Long enough for a surplus worker to overlap.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      --running;
+      post([] {});
+    });
+  ASSERT_TRUE(loop.runUntil([&] { return queue.isIdle(); }, 30));
+  EXPECT_EQ(withinLimit, 8);
+}
+
 TEST_F(OperationQueueTest, DestroyingTheQueueNeverWaitsAndItsWorkStillFinishes) {
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<bool> started{false};
-  int delivered = 0;
+  const auto loopThread = std::this_thread::get_id();
+  std::vector<int> delivered;
+  const auto deliver = [&](int operation) {
+    EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    delivered.push_back(operation);
+  };
   auto queue = std::make_unique<OperationQueue>(1, loop);
   queue->addOperation([&, released](const OperationQueue::Poster& post) {
     started = true;
     released.wait();
-    post([&] { ++delivered; });
+    post([&] { deliver(1); });
   });
   // A second one that is still queued when the queue goes.
-  queue->addOperation([&](const OperationQueue::Poster& post) { post([&] { ++delivered; }); });
+  queue->addOperation([&](const OperationQueue::Poster& post) { post([&] { deliver(2); }); });
   // Both are in flight: the first blocked, the second waiting for it.
   while (!started) std::this_thread::yield();
   EXPECT_EQ(queue->operationCount(), 2u);
   // Returns while the worker is blocked; a join here would never return.
   queue.reset();
   release.set_value();
-  ASSERT_TRUE(loop.runUntil([&] { return delivered == 2; }, 30));
+  ASSERT_TRUE(loop.runUntil([&] { return delivered.size() == 2; }, 30));
+  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
 }
 
 TEST_F(OperationQueueTest, AnOperationThatThrowsDoesNotStopTheWorker) {
   OperationQueue queue(1, loop);
-  bool after = false;
-  queue.addOperation([](const OperationQueue::Poster&) { throw std::runtime_error("broken"); });
-  queue.addOperation([&](const OperationQueue::Poster& post) { post([&] { after = true; }); });
-  EXPECT_TRUE(loop.runUntil([&] { return after; }, 30));
+  std::vector<int> seen;
+  queue.addOperation([&](const OperationQueue::Poster& post) {
+    post([&] { seen.push_back(1); });
+    throw std::runtime_error("broken");
+  });
+  queue.addOperation([&](const OperationQueue::Poster& post) { post([&] { seen.push_back(2); }); });
+  ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 30));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // The failed operation no longer counts as running.
+  EXPECT_TRUE(loop.runUntil([&] { return queue.isIdle(); }, 30));
+  EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 }  // namespace
